When the C runtime cannot serve a request, the default memory hooks return null at once, even while they hold freed large blocks for later reuse. A growing large block also fails if no second block fits beside it, although the runtime might extend it with much less. A process under a memory limit therefore reports exhaustion while memory is still within reach. The default malloc, calloc and realloc hooks should return null only after that held memory has been given back and the request tried again. KMemoryKeptBytes may drop after such a request. Other requests should behave as before.

The default hooks have two sources of memory: the freed large blocks held by KeptBlocks, and the C runtime. DefaultMalloc asks Take for a kept block when the size reaches kPopulatedBlock, and otherwise passes the result of std::malloc to PrepareLargeBlock. If std::malloc returns null, that null goes straight to the caller. Nothing on this path considers that KeptBlocks may be holding memory the runtime could use. DefaultCalloc has the same shape, and so does the final std::realloc call in DefaultRealloc.

Take cannot close this gap by itself, because it refuses a block whose half is larger than the request. That is sensible in normal operation, since handing out a huge block for a modest request wastes it. It does mean that a kept block can be big enough for a request and still be passed over. Requests below kPopulatedBlock do not look at the kept blocks at all.

Suppose blocks of 1 MB, 1 MB and 10 MB are kept, the process is at its address space limit, and somebody asks for 3 MB. Take rejects the two small blocks because they are too small, and the large one because 5 MB is more than 3 MB. std::malloc then fails, and the caller gets null while 12 MB sit unused. With the new lines, the failed request gives the 10 MB block back to the runtime and asks again. That second call should succeed unless another thread uses the room first, and the two 1 MB blocks stay kept.

DefaultRealloc has a second weakness. When a block must grow to a large size, it requests a complete new block through DefaultMalloc, and it returns null if that fails. For a moment this needs the old and the new block together. If a 40 MB block grows to 60 MB with 30 MB of room left, the 60 MB request fails and the growth is refused. The runtime's own realloc can probably extend or remap a mapping of that size, which needs only the 20 MB difference.

I keep the move to a fresh block as the first choice, because the existing comment gives a good reason for it: the pages are made ready before the copy. Only when neither a kept block nor a fresh one is available does DefaultRealloc fall through to std::realloc. This first fresh attempt deliberately releases nothing. In the 40 MB example the growth can then succeed without losing any kept block, and the kept blocks are given back only if std::realloc fails too.

Giving everything back on the first failure would be simpler, but it is wasteful: a failed request of 100 bytes would discard every kept block. So Release picks the smallest kept block that can hold the request by itself. One such block is also a better candidate than several small ones, since small ones may be scattered across the heap and not form one contiguous range. If no single block is large enough, Release frees the oldest ones until they add up to the request, which matches the order in which Keep already evicts.

One targeted round may still not be enough, so a second round gives back whatever is left before the last attempt. I prefer these two fixed rounds to a loop that runs until nothing is kept. Another thread may keep freeing large blocks while a hopeless request is retried, and an open loop could then go on for a long time. With fixed rounds RequestOrRelease asks the runtime three times at most.

Release frees the blocks while it holds the mutex. Freeing them after unlocking would shorten the lock, but it would open a race: a second thread could find the list empty while the first thread had not yet freed what it took, and would then report exhaustion too early. With the frees under the lock, the second thread waits for them. For the same reason each round retries even when Release found nothing to free, because another thread may just have made room.

Freeing a block does not always return its address range to the system, since glibc may keep it at the top of its heap. A request that needs a mapping of its own would gain nothing from that. I therefore call malloc_trim between the release and the retry. It is specific to glibc, so it stands behind a check for __GLIBC__, and it runs only after a request has failed, where its cost hardly matters.

Some null results must not trigger any of this. std::realloc with a size of 0 may free the block and return null, so calling it again with the same pointer would be a double free. RequestOrRelease therefore returns the first result when the size is 0. A size of SIZE_MAX / 2 or more cannot be granted whatever is given back, so it returns null without emptying the list. A calloc whose product overflows goes directly to std::calloc, which refuses it as it does today.

Retrying a non-zero std::realloc is safe, because a failed call leaves the old block and its contents untouched. If all attempts fail, the caller of DefaultRealloc still owns a valid block, exactly as after a failure today. The array code that grows through KArrayRealloc probably relies on that.

The retry belongs in the default hooks and not in KMalloc, KCalloc and KRealloc. An application can install its own hooks, and a test may well install one that fails on purpose. Calling such a hook a second time would change what it counts, and might turn an intended failure into a success. With the retry inside the defaults, replacement hooks are called exactly as often as before.

Inside KeptBlocks, Take and Release both need the smallest block that holds a given size, so this search becomes one helper. The result of Take does not change: if the smallest sufficient block is more than twice the request, every larger one is too, and among equal sizes the first still wins. Eviction in Keep and the new release also share one helper that unpoisons a block before freeing it, so an address-sanitised build treats both paths alike.

A test can lower RLIMIT_AS in a child process, free a large block, and check that a request which fits only without that block succeeds and that KMemoryKeptBytes has dropped. A second test should grow a large mapped block where a second copy cannot fit, and compare the contents afterwards. A third should check that a request for SIZE_MAX / 2 bytes and an overflowing KCalloc return null and leave KMemoryKeptBytes as it was. Resizing a block to 0 is also worth running under the address sanitizer.

@@ -28,6 +28,9 @@
 // made present that would not have been touched.
 constexpr size_t kPopulatedBlock = size_t(64) << 10;
 constexpr uintptr_t kPage = 4096;
+// Requests from this size on ask for half of all addresses or more: they
+// fail whatever is given back for them.
+constexpr size_t kNeverGranted = SIZE_MAX / 2;
 
 // The advice for the whole pages of block: its own, with the runtime's
 // header before it and its rounding after it, so that a mapping of its own
@@ -56,19 +59,18 @@
 // their pages are present and written, where a block the runtime gives
 // back to the system (or one it trims from its heap) comes back as fresh
 // pages, which cost far more to fill again than to copy into. A document
-// read after another then fills the first one's blocks.
+// read after another then fills the first one's blocks. They are kept only
+// as long as the runtime can do without them: a request it cannot serve
+// gets them given back before it fails.
 class KeptBlocks {
 public:
     // A kept block of at least size usable bytes and at most twice as many;
     // null when none fits.
     void* Take(size_t size) {
         std::lock_guard<std::mutex> lock(mMutex);
-        int best = -1;
-        for (int i = 0; i < mCount; ++i) {
-            const size_t held = mBlocks[i].mSize;
-            if (held >= size && held / 2 <= size && (best < 0 || held < mBlocks[best].mSize)) best = i;
-        }
-        if (best < 0) return nullptr;
+        // Where the smallest that holds size is too large, the others are too.
+        const int best = SmallestHolding(size);
+        if (best < 0 || mBlocks[best].mSize / 2 > size) return nullptr;
         void* block = mBlocks[best].mBlock;
         KSetMemoryPoisoned(block, mBlocks[best].mSize, false);
         Remove(best);
@@ -80,16 +82,29 @@
     bool Keep(void* block, size_t held) {
         if (held > kMaxBytes) return false;
         std::lock_guard<std::mutex> lock(mMutex);
-        while (mCount == kMaxBlocks || held > kMaxBytes - mBytes) {
-            KSetMemoryPoisoned(mBlocks[0].mBlock, mBlocks[0].mSize, false);
-            std::free(mBlocks[0].mBlock);
-            Remove(0);
-        }
+        while (mCount == kMaxBlocks || held > kMaxBytes - mBytes) FreeAt(0);
         // Under the sanitizer a kept block reads as freed memory.
         KSetMemoryPoisoned(block, held, true);
         mBlocks[mCount++] = Kept{block, held};
         mBytes += held;
         return true;
+    }
+    // Gives blocks back to the runtime for a request of size bytes that it
+    // could not serve: the smallest block that holds the request by itself,
+    // since several small ones may lie scattered over the heap; where there
+    // is none, the oldest ones until they add up to the request. SIZE_MAX
+    // gives back all of them. They are freed under the lock: a thread that
+    // finds none left here has then waited for the frees of the thread that
+    // took them, and can count on the room they made.
+    void Release(size_t size) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const int enough = SmallestHolding(size);
+        if (enough >= 0) {
+            FreeAt(enough);
+            return;
+        }
+        size_t released = 0;
+        while (mCount > 0 && released < size) released += FreeAt(0);
     }
     size_t Bytes() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -104,6 +119,24 @@
         void* mBlock;
         size_t mSize;
     };
+    // The index of the smallest block of at least size usable bytes, the
+    // oldest of equal ones; -1 when there is none.
+    int SmallestHolding(size_t size) const {
+        int best = -1;
+        for (int i = 0; i < mCount; ++i) {
+            const size_t held = mBlocks[i].mSize;
+            if (held >= size && (best < 0 || held < mBlocks[best].mSize)) best = i;
+        }
+        return best;
+    }
+    // Frees one block to the runtime and returns its usable bytes.
+    size_t FreeAt(int index) {
+        const Kept given = mBlocks[index];
+        Remove(index);
+        KSetMemoryPoisoned(given.mBlock, given.mSize, false);
+        std::free(given.mBlock);
+        return given.mSize;
+    }
     // Keeps the others in the order they were freed.
     void Remove(int index) {
         mBytes -= mBlocks[index].mSize;
@@ -139,20 +172,56 @@
     return *kept;
 }
 
+// A kept block for a large request; null for a small one, or when none fits.
+void* TakeLargeBlock(size_t size) {
+    return size >= kPopulatedBlock ? Kept().Take(size) : nullptr;
+}
+
+// A block freed may stay in the runtime's heap, where a request that needs
+// a mapping of its own gains nothing from it: the heap gives back what it
+// can spare.
+void TrimRuntimeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The result of request, a call of the runtime for size bytes. Where the
+// runtime has no memory left for it, kept blocks are given back and it is
+// asked again: first with as many given back as the request needs, then
+// with all of them. The number of rounds is fixed, so that a request beyond
+// all hope ends even while other threads go on freeing large blocks. Each
+// round asks again even if it found no block to give back, as another
+// thread may just have done so.
+template <typename Request>
+void* RequestOrRelease(size_t size, Request request) {
+    void* block = request();
+    // A realloc to no bytes may return null for a block it has freed: it
+    // must not be asked twice.
+    if (block || size == 0 || size >= kNeverGranted) return block;
+    const size_t rounds[] = {size, SIZE_MAX};
+    for (const size_t wanted : rounds) {
+        Kept().Release(wanted);
+        TrimRuntimeHeap();
+        block = request();
+        if (block) return block;
+    }
+    return nullptr;
+}
+
 void* DefaultMalloc(size_t size) {
-    if (size >= kPopulatedBlock) {
-        if (void* block = Kept().Take(size)) return block;
-    }
-    return PrepareLargeBlock(std::malloc(size), size);
+    if (void* block = TakeLargeBlock(size)) return block;
+    return PrepareLargeBlock(RequestOrRelease(size, [=] { return std::malloc(size); }), size);
 }
 
 void* DefaultCalloc(size_t count, size_t size) {
-    // The product fits: calloc refuses one that does not.
-    if (size != 0 && count <= SIZE_MAX / size && count * size >= kPopulatedBlock) {
-        if (void* block = Kept().Take(count * size)) return std::memset(block, 0, count * size);
-    }
-    void* block = std::calloc(count, size);
-    return block ? PrepareLargeBlock(block, count * size) : nullptr;
+    // A product that does not fit is calloc's to refuse: no block given back
+    // would help it.
+    if (size != 0 && count > SIZE_MAX / size) return std::calloc(count, size);
+    const size_t bytes = count * size;
+    if (void* block = TakeLargeBlock(bytes)) return std::memset(block, 0, bytes);
+    return PrepareLargeBlock(RequestOrRelease(bytes, [=] { return std::calloc(count, size); }),
+                             bytes);
 }
 
 bool RequestsReachKeptBlocks();
@@ -163,6 +232,19 @@
         if (held >= kPopulatedBlock && Kept().Keep(block, held)) return;
     }
     std::free(block);
+}
+
+// The contents of block, of held usable bytes, moved to a larger block made
+// ready before the copy. Null, with block left as it is, when there is no
+// room for both: no kept block is given back for it, since the runtime's own
+// growth may still do with less.
+void* MoveToLargerBlock(void* block, size_t held, size_t size) {
+    void* grown = TakeLargeBlock(size);
+    if (!grown) grown = PrepareLargeBlock(std::malloc(size), size);
+    if (!grown) return nullptr;
+    std::memcpy(grown, block, held);
+    DefaultFree(block);
+    return grown;
 }
 
 // A first block (block null, as a growing array asks for it) is a malloc:
@@ -171,20 +253,21 @@
 // filling the kept ones. A block that grows to a large size moves to a
 // fresh one made ready before the copy: the runtime's own growth would
 // fault the pages it copies to one by one, and keep the small pages of the
-// block it moves.
+// block it moves. Where there is no room for a second block beside the
+// first, the runtime's growth is asked for all the same: it needs only the
+// difference when it can extend or remap the block.
 void* DefaultRealloc(void* block, size_t size) {
     if (!block) return DefaultMalloc(size);
     if (size >= kPopulatedBlock) {
         const size_t held = malloc_usable_size(block);
         if (held < size) {
-            void* grown = DefaultMalloc(size);
-            if (!grown) return nullptr;
-            std::memcpy(grown, block, held);
-            DefaultFree(block);
-            return grown;
+            if (void* grown = MoveToLargerBlock(block, held, size)) return grown;
         }
     }
-    return PrepareLargeBlock(std::realloc(block, size), size);
+    // A realloc that fails leaves the block as it was, so it can be asked
+    // for again.
+    return PrepareLargeBlock(RequestOrRelease(size, [=] { return std::realloc(block, size); }),
+                             size);
 }
 
 // Constant-initialised: valid before any dynamic initialiser of any file.
